WordReading keeps formatted readings only to save time, yet the reading depends on there being memory to keep it. When the per-thread table for a scheme has to grow and that memory cannot be had, std::bad_alloc leaves the function and the caller gets no reading, although formatting one word needs very little. A failure to grow the table should cost speed only: the caller should still get the correct reading, and readings already kept should stay usable. If memory runs out while the reading itself is being formatted, that may still be reported as it is today.

WordReading has two jobs in one body: it produces the reading of a word, and it remembers that reading in a thread_local vector for the scheme slot. The second job exists only for speed, but it comes first. If WordID lies beyond readings.size(), the function calls readings.resize before it looks at any text, and everything afterwards works on a reference into that vector. A failed resize therefore ends the call before the reading has been attempted.

That resize is also the largest request in these lines. It does not add one element; it asks for the larger of WordID + 1 and GetChinWordCount() + 1, so the first call in a slot requests room for the whole dictionary. Each TKeptReading holds several QString members plus the tone setting, a flag and the generation, and the array repeats this for up to ten slots in every thread that converts text. The allocation most likely to fail is thus the one the answer does not need.

Take a thread with an empty table, a dictionary of 100000 words and the call WordReading(1, 2). The present lines ask for 100001 elements. If that request fails, std::bad_alloc passes through to the code filling an annotated word, and the conversion probably stops there. With the new lines the same failure is caught, the reading of word 1 is formatted in a local entry, and the caller receives the same string it would have received from the table.

I put the growth into a small helper, MakeRoomFor, which returns false when the vector cannot grow, and let WordReading choose between the vector element and a local TKeptReading named spare. The obvious alternative is a separate path that reads and formats the word without any entry. That would repeat the Mandarin and Cantonese formatting, and the two copies could drift apart. A default TKeptReading has Known set to false, exactly like an element that resize has just created, so the existing code has to treat spare like a word seen for the first time. I still want to check both language branches for that, but the first call for any word already depends on it.

The catch is deliberately narrow. It names std::bad_alloc and surrounds only the resize, so an allocation failure while a text is read or formatted still reaches the caller. In that case there really is no reading to give, and returning an empty string would look like an invalid entry or an unsupported scheme. I also do not write a message: the growth is tried again on each later call that needs it, so a message would repeat for word after word, and building it needs memory at the worst moment.

Readings kept earlier survive the failure, because vector::resize leaves the vector unchanged when its allocation throws. Suppose the table has 101 elements, the dictionary grows to 101 words, and word 101 is requested. The new lines ask for 102 elements; if that fails, word 101 is formatted for this call alone, while word 50 still finds its element. Today the old elements survive as well, but the call for word 101 throws. I considered a second, smaller attempt with just WordID + 1 elements, but when memory is short it seems better to leave what remains to the conversion itself.

The cost on the normal path is one default-constructed TKeptReading per call, which means a few empty QString objects and no heap allocation. The size request itself stays the same. Two comments need attention: the description at the top should say that a reading may be returned without being kept, and the remark about stamping the generation is no longer true for spare, which disappears when the function returns. I also include the headers for std::max, std::size_t and std::bad_alloc directly, since the helper relies on all three.

A test would need an allocator hook that refuses large requests. It should pin down that WordReading(1, 2) returns the same text with and without the refusal, that a Cantonese scheme such as 22 does too, and that once the refusal ends a later call grows the table normally. It should also check that a word kept before the failure still gives its reading during it. The existing expectations, including the empty results for scheme 0 and for an invalid word, are unaffected, because that test returns before the table is touched.

@@ -3,6 +3,8 @@
  * indexed by word ID. Each kept reading records the stored reading it was built from, and for
  * Mandarin also the simplified characters and tone setting. It also records the dictionary
  * generation at which it was last checked.
+ * Keeping is only a saving of time: when a vector cannot grow for want of memory, the reading is
+ * formatted and returned all the same, without being kept.
  */
 #include "core/conversion/word_readings.h"
 
@@ -13,8 +15,11 @@
 #include "core/romanization/rom_scheme.h"
 #include "core/settings/options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace qv {
@@ -45,6 +50,22 @@
     std::uint64_t CheckedIn = 0; // the generation of the block in which the texts were last compared
 };
 
+// Makes sure that the readings of a slot have an element for WordID, growing them for the whole
+// dictionary at once. False when there is no memory for that: the readings then stay as they were,
+// and the next call that needs the room tries again.
+bool MakeRoomFor(std::vector<TKeptReading>& readings, const TDictionary& dict, int WordID)
+{
+    if (std::size_t(WordID) < readings.size())
+        return true;
+    try {
+        readings.resize(std::max(std::size_t(WordID) + 1, std::size_t(dict.GetChinWordCount()) + 1));
+    } catch (const std::bad_alloc&) {
+        // Only the keeping fails here; one reading needs far less memory than the whole slot.
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString WordReading(int WordID, int Scheme)
@@ -55,9 +76,11 @@
         return {};
     thread_local std::array<std::vector<TKeptReading>, kSchemeSlots> kept;
     std::vector<TKeptReading>& readings = kept[std::size_t(slot)];
-    if (std::size_t(WordID) >= readings.size())
-        readings.resize(std::max(std::size_t(WordID) + 1, std::size_t(dict.GetChinWordCount()) + 1));
-    TKeptReading& entry = readings[std::size_t(WordID)];
+    // Without room in the slot the reading is built in the spare entry, which lasts for this call
+    // only. It starts out not Known, like a new element of the slot, so it is always formatted.
+    TKeptReading spare;
+    const bool hasRoom = MakeRoomFor(readings, dict, WordID);
+    TKeptReading& entry = hasRoom ? readings[std::size_t(WordID)] : spare;
     const std::uint64_t generation = dict.WriteCounter();
     if (IsMandRomScheme(Scheme)) {
         const int yiBuTones = Options().YiBuTones();
@@ -88,7 +111,8 @@
             entry.Known = true;
         }
     }
-    // Stamping the generation lets later calls within it skip both the read and the comparison.
+    // Stamping the generation lets later calls within it skip both the read and the comparison
+    // (without effect on the spare entry, which no later call sees).
     entry.CheckedIn = generation;
     return entry.Reading;
 }
